After a window changes size, the X11 capture pool can hold more shared memory than captures need. When a larger segment has to be attached, only one of the free segments that are too small is let go. A small capture can also occupy a large segment while a smaller one that fits is free. Let go of every free segment that is too small at that point, and give each capture the tightest fit.

Take first looks for a segment that is neither busy nor left over from an earlier connection, and it stops at the first one whose size is at least bytes. If it finds none, it walks segments_ again, detaches the first free segment with a nonzero xid, breaks out, and then calls Attach for a new one. Both loops stop too early. The second assumes that one replacement settles a grown window, although the pool can hold several free segments of the old size. The first ignores how much larger than the request the chosen segment is.

Suppose two 2 MB segments are free and a capture asks for 8 MB. Today one 2 MB segment is detached, the other stays, and an 8 MB one is attached. If captures then come one at a time, each finds the 8 MB segment free, so the detaching loop is not reached again and the spare 2 MB stays attached here and in the server. With the new loop both 2 MB segments go before Attach runs, which leaves only the 8 MB one. Now suppose the pool holds a free 8 MB segment followed by a free 2 MB one. A 2 MB request takes the 8 MB segment today, and an 8 MB request made while that one is held detaches the 2 MB one and attaches a second 8 MB segment, for 16 MB in total. With the tightest fit, the two requests take the 2 MB and the 8 MB segments, and nothing new is attached.

I considered dropping too-small segments on every Take, even when a large enough one is free. That would hurt captures that alternate between two sizes, because the small segment would be thrown away each time the large size came round. Keeping the clean-up inside the chosen == nullptr branch avoids this. At that point every free segment on the current connection is known to be too small, so the loop needs no size comparison of its own. Detaching still happens before Attach, as it does now, so this process lets go of the old memory before it asks the system for more.

The loop has to erase while it iterates, so it must continue from the iterator that erase returns and advance only past segments it keeps. Busy segments must stay, because their pixels are still held, and entries with xid 0 have no attachment on this connection to detach. In the search, a strict less-than keeps the earliest segment when two have the same size, so a pool of equal segments is used in the same order as today. If Attach fails, Take still returns nullopt, but by then all the small free segments are gone instead of one. I accept that, since the next capture can attach a new one.

A test needs a server with MIT-SHM. It should release two small leases, take a larger one, and check that neither small segment is still attached. It should also hold a large and a small lease together, release both, and check that a small request gets the small segment's xid back. A third check should confirm that a lease held while the pool grows keeps its memory readable.

@@ -66,20 +66,21 @@
     Segment* chosen = nullptr;
     for (Segment& segment : segments_) {
         if (segment.busy || segment.xid == 0) continue;
-        if (segment.size >= bytes) {
-            chosen = &segment;
-            break;
-        }
+        if (segment.size < bytes) continue;
+        // The tightest fit, so that a larger segment stays free for a larger capture.
+        if (chosen == nullptr || segment.size < chosen->size) chosen = &segment;
     }
     if (chosen == nullptr) {
-        // A free segment too small for the window (it has grown) makes way for a larger one.
-        for (auto it = segments_.begin(); it != segments_.end(); ++it) {
-            if (!it->busy && it->xid != 0) {
-                xcb_shm_detach(connection, it->xid);
-                Detach(*it);
-                segments_.erase(it);
-                break;
+        // Every free segment is too small for the window (it has grown): they all make way for
+        // a larger one, or the spare ones would stay attached unused.
+        for (auto it = segments_.begin(); it != segments_.end();) {
+            if (it->busy || it->xid == 0) {
+                ++it;
+                continue;
             }
+            xcb_shm_detach(connection, it->xid);
+            Detach(*it);
+            it = segments_.erase(it);
         }
         std::optional<Segment> created = Attach(connection, bytes);
         if (!created) return std::nullopt;
